The listening report counts how many clear plays of a set have an onset in the recording, but it does not say which ones lack it. When a row shows fewer heard than clear, the reader has to go back to the log and search by ear. The report should name each clear play without an onset, with its place in the recording and in the output and the level found there, or say that the recording ends before it. The per-second table should mark such plays, and the onset summary should name the play behind each worst figure.

The onset summary is a table of totals. For each set, WriteOnsets counts the plays, the clear plays and the heard plays, and it keeps the largest distance in milliseconds between a found onset and its expected frame. These totals say that something is wrong, but they do not say where. If a row reads 3 played, 3 clear and 2 heard, one clear play has no onset, and neither its clip nor its position appears in that row.

The cause is that the loop drops the individual play as soon as it has been counted. A play without an onset reaches `if (!h.onset) continue;` and leaves no trace except the gap between two counters. The worst figure has the same weakness, because std::max keeps the value and discards the Heard it came from. Yet each Heard carries everything needed to identify the play: the clip name and output position through h.play, and the expected frame in the recording.

I take a missed play to be one that is clear and has no onset. A play that is not clear starts too soon after another one to have an onset of its own to find, so its absence proves nothing, and listing it would only add noise. This definition also ties the new output to the existing counters: the number of listed plays equals the sum of clear minus heard over the sets. I want one small predicate for it, so that the per-second table and the list cannot disagree.

The main addition is a list after the summary, with one line per missed play in the order of the heard vector. Each line gives the clip, its second in the recording, its second in the output, and the level in the Clearance window after the expected position. The recording position lets someone jump there in an audio editor, and the output position leads back to the line in the run log. I prefer the clip name to the set name here, because a single bad variant of a clip would otherwise hide among its siblings.

I considered printing h.rise in that list, since it is already computed, but Rise writes "silence" for every value that is not finite. A play with silence on both sides would probably give such a value, and the word would then look like the label for a rise out of silence. The level after the position is less ambiguous: a silent window reads -inf, which suggests that nothing played at all, while a finite level suggests that the play is drowned or starts late. It costs one more call to recording.Rms per missed play, which is negligible.

A play may also be expected after the recording has stopped, for example when capture ends before the run does. Such a play is missed by the same definition, but the reason is entirely different, and a level of -inf would blame the clip. The list therefore compares the expected frame with recording.Frames() and writes "past the end" in place of a level. This matters all the more because the per-second table probably has no row for that second, so the list is the place where such a play can be pointed out. If the play starts inside the recording but its window runs over the end, Rms cuts the window at the end, so the level is still meaningful.

In the per-second table, StartedIn currently maps a set to a count. It needs a second count for the missed plays, and it appends that count in brackets when it is above zero. Take two swoosh plays expected at frames 529200 and 560000, which are 12.000 s and about 12.698 s, where the second one is clear and has no onset. Today second 12 reads "swoosh x2"; with the mark it reads "swoosh x2 (1 missed)". A second without missed plays keeps its present text, including "music only" and "silence".

For the summary, I keep a pointer to the worst heard play beside the worst value and print its clip and position in a last column. The pointer refers to an element of the heard vector, which is passed by const reference and outlives the tallies, so no copy is needed. Putting the column at the end leaves the existing columns where they are, and it also means that a long clip name cannot push a number out of line.

Two details decide which play is named. The first heard play of a set must be taken even if its distance is exactly 0, because a comparison with the initial 0 alone would leave a perfectly timed set without a name. After that, only a strictly larger distance replaces it, so the earlier play wins a tie. A set with no heard play prints "-", which also helps with a present ambiguity: its worst figure is 0.0, the same as for a set whose timing is perfect.

As a worked example, suppose three collect plays are all clear. collect_1 has its onset 44 frames off, collect_2 is expected at frame 529200 with its onset 221 frames off, and collect_3 is expected at frame 1102500 with no onset. The row shows 3, 3, 2 and 5.0 both before and after. Now it also ends in "collect_2 at 12.000 s", and the list shows collect_3 at 25.000. With an alignment offset of 500 frames, its output position reads 24.989.

When there are no missed plays, I still want one line that says "none", because a report that simply stops leaves the reader unsure whether the check took place. I do not cap the list either: a run with many missed plays is exactly the one where their pattern matters. The program writes the report to std::cout and uses the returned bool, and that result does not change. Anything that compares the full text would notice the new column, marks and list, so that still has to be checked.

A test should use a synthetic recording with short bursts on a silent ground and a log with one play too many. It should pin that the extra play is listed with its clip and position and with -inf as its level, and that its second carries the mark. Further cases worth pinning are a play logged after the last frame, a set whose only heard play is exact to the frame, a set with none heard, and a play that is not clear, which must stay off the list.

@@ -1,11 +1,12 @@
 /*
  * Turns a recording and its run log into a plain text report. WriteReport first lines the two up
- * through Alignment; the offset found there feeds HearPlays, whose results serve both the
- * per-second table and the onset summary by set. The helpers only format or sum up, and the text
- * goes to the stream in reading order.
+ * through Alignment; the offset found there feeds HearPlays, whose results serve the per-second
+ * table, the onset summary by set and the list of missed plays. The helpers only format, sum up or
+ * read a level off the recording, and the text goes to the stream in reading order.
  */
 #include "Report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <map>
@@ -23,17 +24,34 @@
 // A rise from silence has no finite size.
 std::string Rise(double db) { return std::isfinite(db) ? fmt::format("{:8.1f}", db) : " silence"; }
 
-// The sets that start within second s: "collect, swoosh x2"; music only, or silence, without.
+// A play that should have an onset of its own but has none. One that is not clear proves nothing
+// either way, so it is never missed.
+bool Missed(const Heard& h) { return h.clear && !h.onset; }
+
+// A play by its clip and its place in the recording: "collect_2 at 12.345 s".
+std::string Place(const Heard& h) { return fmt::format("{} at {:.3f} s", h.play->clip, h.expected / Rate); }
+
+struct Started {
+  int count = 0, missed = 0;
+};
+
+// The sets that start within the second, with the missed plays among them: "collect, swoosh x2 (1
+// missed)"; music only, or silence, without.
 std::string StartedIn(const std::vector<Heard>& heard, size_t second, double rms) {
-  std::map<std::string, int> started;
+  std::map<std::string, Started> started;
   // The cast drops the fraction, so a play expected 2.9 s into the recording counts under second
   // 2.
-  for (const Heard& h : heard)
-    if (static_cast<size_t>(h.expected / Rate) == second) ++started[h.play->set];
+  for (const Heard& h : heard) {
+    if (static_cast<size_t>(h.expected / Rate) != second) continue;
+    Started& s = started[h.play->set];
+    ++s.count;
+    if (Missed(h)) ++s.missed;
+  }
   std::string text;
-  for (const auto& [set, count] : started) {
+  for (const auto& [set, s] : started) {
     if (!text.empty()) text += ", ";
-    text += count > 1 ? fmt::format("{} x{}", set, count) : set;
+    text += s.count > 1 ? fmt::format("{} x{}", set, s.count) : set;
+    if (s.missed > 0) text += fmt::format(" ({} missed)", s.missed);
   }
   if (text.empty()) text = rms > 0 ? "music only" : "silence";
   return text;
@@ -43,6 +61,7 @@
   int played = 0, clear = 0, heard = 0;
   double worst = 0;  // milliseconds from the logged position, largest of the heard ones
   double rise = 0;   // dB, summed over the plays
+  const Heard* worstPlay = nullptr;  // the play worst belongs to; none while no play is heard
 };
 
 // The three counts nest: a play counts as clear only after it counted as played, and as heard only
@@ -59,16 +78,42 @@
     ++t.clear;
     if (!h.onset) continue;
     ++t.heard;
-    t.worst = std::max(t.worst, std::abs(static_cast<double>(*h.onset) - h.expected) / Rate * 1000);
+    const double off = std::abs(static_cast<double>(*h.onset) - h.expected) / Rate * 1000;
+    // The first heard play is taken even when it is exact, so every set with one names a play.
+    if (!t.worstPlay || off > t.worst) {
+      t.worst = off;
+      t.worstPlay = &h;
+    }
   }
   out << fmt::format("onsets within {:.0f} ms of the log's position (clear: {:.0f} ms after the play before it);\n",
                      OnsetTolerance * 1000, Clearance * 1000);
   out << fmt::format("rise: level in the {:.0f} ms after the position against the {:.0f} ms before, mean\n", Clearance * 1000,
                      Clearance * 1000);
-  out << "  set          played  clear  heard  worst ms  rise dB\n";
+  out << "  set          played  clear  heard  worst ms  rise dB  worst play\n";
   // A tally exists only because a play created it, so played is at least 1 in the division.
   for (const auto& [set, t] : tallies)
-    out << fmt::format("  {:<12} {:6} {:6} {:6} {:9.1f} {}\n", set, t.played, t.clear, t.heard, t.worst, Rise(t.rise / t.played));
+    out << fmt::format("  {:<12} {:6} {:6} {:6} {:9.1f} {}  {}\n", set, t.played, t.clear, t.heard, t.worst,
+                       Rise(t.rise / t.played), t.worstPlay ? Place(*t.worstPlay) : "-");
+}
+
+// The plays behind the gap between clear and heard, one a line in the log's order. The level tells
+// a play that made no sound (-inf) from one that is drowned or late.
+void WriteMissed(std::ostream& out, const Recording& recording, const std::vector<Heard>& heard) {
+  const auto missed = std::count_if(heard.begin(), heard.end(), Missed);
+  if (missed == 0) {
+    out << "clear plays with no onset: none\n";
+    return;
+  }
+  out << fmt::format("clear plays with no onset: {}; dBFS: level in the {:.0f} ms after the position\n", missed, Clearance * 1000);
+  out << "  clip               at s  output s    dBFS\n";
+  for (const Heard& h : heard) {
+    if (!Missed(h)) continue;
+    const size_t from = static_cast<size_t>(h.expected);
+    // A play logged after the recording stopped has no level; -inf would blame the clip.
+    const std::string level =
+        from < recording.Frames() ? Level(recording.Rms(from, static_cast<size_t>(Clearance * Rate))) : "past the end";
+    out << fmt::format("  {:<14} {:8.3f}  {:8.3f}  {}\n", h.play->clip, h.expected / Rate, h.play->output, level);
+  }
 }
 
 }  // namespace
@@ -98,6 +143,7 @@
     out << fmt::format("{:3}  {}    {:7}  {}\n", s, Level(rms), recording.Clipped(s * second, second), StartedIn(heard, s, rms));
   }
   WriteOnsets(out, heard);
+  WriteMissed(out, recording, heard);
   return true;
 }
 
